In the kit quest tests, the clover drop, the activity returns and the hint spell out the full set of quest bits wherever they need a stage. Some entries list eight or nine flags over two lines, although neighbouring rows often differ by a single bit. It is hard to see what a row is about, and a missing flag is easy to overlook. In these three tests, the quest's stages should be stated once, and each row should show only what sets it apart. The bit values, the expectations and the row order must stay as they are.

The three tests describe progress through the quest as unions of condition bits. Progress is mostly cumulative, so a late stage contains the bits of the earlier ones. The tables write that accumulation out by hand each time. The row where the "Hole" diagram is won, for example, lists eight flags for the state before and eight for the state after, and the two lists differ in one name only: `kRabbitDiagramPending` becomes `kRabbitDiagramWon`.

That repetition hides the point of the rows. To understand the "Hole" win, a reader has to compare two wrapped lists flag by flag and conclude that seven of the names are background. The lost "Hole" result is worse, because its expectation is the same list with the last name missing. A deliberate omission and an accidental one look alike there.

The cause is that the file has no name for a stage. What recurs in these rows is a short ladder: the trail is over, the task is set, the hole is inspected, the archery is acknowledged, the clover is held, the clover is given. Each rung is the previous one plus one flag. I want that ladder written once, near the top, with each rung defined from the one before it.

I define six constants, `kUpToTrail` through `kUpToCloverGiven`. The first is `GK::kAreaReached | GK::kTrailOver`, and each later one adds a single flag to its predecessor. The prefix says that the constant covers everything up to and including that stage, so `kUpToHole` cannot be mistaken for the single bit `kHoleInspected`.

I keep them as the combined bit expression and not as a `uint64_t`. A row that needs one more flag can then be written `(kUpToArchery | GK::kCloverDiagramPending).Mask()`, which is the form the tables already use. With plain integers, each extra flag would need its own `Mask()` call before the union. I declare the constants with `constexpr auto`, so I do not have to name the type that the union yields. The shared zone 3 fixture already evaluates such unions in `constexpr` constants, so they are usable at compile time.

The pending and won flags stay out of the ladder. They are what the return rows are testing: a launched activity has a pending bit, and its result either turns that into a won bit or clears it. If `kUpToArchery` contained `kArcheryWon`, or `kUpToCloverGiven` contained `kCloverDiagramWon`, the masks would no longer equal the present ones. The comment above the constants says that a row adds those flags itself, because a reader could otherwise expect `kUpToArchery` to include the win.

Another way would be a helper that takes a stage number and builds the mask in a loop. I decide against it. The stages do not occupy consecutive bits, since `kArcheryAcknowledged` follows `kHoleInspected` in the ladder while the archery's pending and won bits lie between them. A loop would need a table or exceptions, and a number in a row would tell the reader less than a name does.

I also consider giving the return rows only a base stage, a bit to clear and a bit to set. That would be shorter still, but the test would then compute its expectation from the same inputs it feeds in. I prefer that the before and after states both remain written in the row, so that the expected value can be read directly and compared with what `GetBitset()` returns.

The quest's header puts the six ladder stages on bits 0 and 1 together, then 2, 3, 6, 9 and 10. For the won "Clover" diagram, the present row starts from bits 0, 1, 2, 3, 6 and 7, which is 207, and expects bit 8 in place of bit 7, which is 335. In the new form, `kUpToArchery` is 79, adding `kCloverDiagramPending` gives 207, and adding `kCloverDiagramWon` gives 335. The lost result expects 79 in both forms.

The last hint row is the longest case. It now lists nine flags twice, and their mask is 13903. `kUpToCloverGiven` is 1615, and adding `kRabbitDiagramWon` (4096) and `kKitObtained` (8192) gives 13903 again. The row still expects "KVNA0916" and unchanged bits. Only the two flags that mark the finished quest remain spelled out in it, and they are what distinguishes it from the "KVNA0942" row above.

The first hint rows need some care. Two of them start from `GK::kAreaReached` alone and expect the trail to be over afterwards, so only their expectation becomes `kUpToTrail.Mask()`. The row that starts from zero expects `GK::kTrailOver` without `kAreaReached`. That is not a rung of the ladder, and it stays exactly as it is. Replacing it with `kUpToTrail` would quietly change 2 into 3 and ask for something the row does not claim.

The clover drop uses two stages in its loop, an early one and a late one, and then enters the zone once more at the late one for the unclaimed geode. Those become `kUpToTrail.Mask()`, `kUpToCloverHeld.Mask()` and the latter again. The loop iterates over a braced list whose elements must share one type. Both elements are still results of `Mask()`, so the list's type is deduced and `bits` is traced as before. It also becomes visible that the geode case runs at the same stage as the second drop, which two wrapped lists did not make obvious.

The order of the rows has to survive, especially in the hint table. The comment there says that rows which leave the wisps alone keep the states set by earlier rows, so a reordering could alter what a later row runs against. I therefore rewrite the rows in place. The inline remarks for the case with nothing pending and for the wrong hash stay on their rows, since they explain why before and after are equal.

No new test is needed, because the tables are themselves the check: every game, hash, clip name, area and mask keeps its value. The risk is a wrong rung, which would shift several rows at once. The return rows would probably expose that where the quest itself sets a state, but a rung used for both the input and the expectation of a row could be wrong unnoticed. So I compare each rewritten mask with the flags it replaces, one by one, before I rely on a passing run.

@@ -18,6 +18,15 @@
 
 using game::GetThatKitBackQuest;
 uint32_t const kKitNoWalk = 0x54321u;
+
+// The quest's stages as condition bits, each one the stage before it plus one more bit. The
+// pending and won bits of the activities are left out: a row that needs one adds it itself.
+constexpr auto kUpToTrail = GK::kAreaReached | GK::kTrailOver;
+constexpr auto kUpToTask = kUpToTrail | GK::kTaskSet;
+constexpr auto kUpToHole = kUpToTask | GK::kHoleInspected;
+constexpr auto kUpToArchery = kUpToHole | GK::kArcheryAcknowledged;
+constexpr auto kUpToCloverHeld = kUpToArchery | GK::kCloverHeld;
+constexpr auto kUpToCloverGiven = kUpToCloverHeld | GK::kCloverGiven;
 
 // Fixture over the zone 3 scene that reaches quest 10 as the kit quest. Its helpers let each table
 // row reset the quest bits, the script and the walk target, then read back the satchel, the walk
@@ -309,9 +318,7 @@
 // once each.
 TEST_F(KitQuestTest, TheCloverOnTheHoleAtAnyStage)
 {
-    for (uint64_t bits :
-         {(GK::kAreaReached | GK::kTrailOver).Mask(), (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected |
-                                                 GK::kArcheryAcknowledged | GK::kCloverHeld).Mask()}) {
+    for (uint64_t bits : {kUpToTrail.Mask(), kUpToCloverHeld.Mask()}) {
         SCOPED_TRACE(bits);
         EnterZone3({{9, 0, false, true}, {10, bits, true, false}}, 4);
         KitReset(bits);
@@ -330,12 +337,7 @@
         Leave();
     }
     // Any other drop is not claimed.
-    EnterZone3({{9, 0, false, true},
-                {10,
-                 (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-                     GK::kCloverHeld).Mask(),
-                 true, false}},
-               4);
+    EnterZone3({{9, 0, false, true}, {10, kUpToCloverHeld.Mask(), true, false}}, 4);
     // A geode dropped on the Hole must stay in the satchel, set no bit and queue nothing. The
     // script is cleared first so steps queued on entry do not count against the empty-script
     // check.
@@ -362,49 +364,24 @@
         uint64_t before, after;
         uint32_t area;  // where the heroine is sent (0: nowhere)
     } const rows[] = {
-        {game::eMiniGameDiagrams, "Clover", true,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverDiagramPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverDiagramWon).Mask(),
-         0},
-        {game::eMiniGameDiagrams, "Clover", false,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverDiagramPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged).Mask(), 0},
-        {game::eMiniGameDiagrams, "Clover", true,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged).Mask(),
-         0}, // nothing pending
-        {game::eMiniGameDiagrams, "Hole", true,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven | GK::kRabbitDiagramPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven | GK::kRabbitDiagramWon).Mask(),
-         0},
-        {game::eMiniGameDiagrams, "Hole", false,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven | GK::kRabbitDiagramPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven).Mask(),
-         0},
-        {game::eMiniGameDiagrams, "Clover", true,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven | GK::kRabbitDiagramPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven | GK::kRabbitDiagramPending).Mask(),
-         0}, // the wrong hash
-        {game::eMiniGameArchery, "CloverAlcove", true,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryWon).Mask(), 0},
-        {game::eMiniGameArchery, "CloverAlcove", false,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected).Mask(), 2},
-        {game::eMiniGameArchery, "Hole", false,
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryPending).Mask(),
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryPending).Mask(), 0},
+        {game::eMiniGameDiagrams, "Clover", true, (kUpToArchery | GK::kCloverDiagramPending).Mask(),
+         (kUpToArchery | GK::kCloverDiagramWon).Mask(), 0},
+        {game::eMiniGameDiagrams, "Clover", false, (kUpToArchery | GK::kCloverDiagramPending).Mask(),
+         kUpToArchery.Mask(), 0},
+        {game::eMiniGameDiagrams, "Clover", true, kUpToArchery.Mask(), kUpToArchery.Mask(), 0}, // nothing pending
+        {game::eMiniGameDiagrams, "Hole", true, (kUpToCloverGiven | GK::kRabbitDiagramPending).Mask(),
+         (kUpToCloverGiven | GK::kRabbitDiagramWon).Mask(), 0},
+        {game::eMiniGameDiagrams, "Hole", false, (kUpToCloverGiven | GK::kRabbitDiagramPending).Mask(),
+         kUpToCloverGiven.Mask(), 0},
+        {game::eMiniGameDiagrams, "Clover", true, (kUpToCloverGiven | GK::kRabbitDiagramPending).Mask(),
+         (kUpToCloverGiven | GK::kRabbitDiagramPending).Mask(), 0}, // the wrong hash
+        {game::eMiniGameArchery, "CloverAlcove", true, (kUpToHole | GK::kArcheryPending).Mask(),
+         (kUpToHole | GK::kArcheryWon).Mask(), 0},
+        {game::eMiniGameArchery, "CloverAlcove", false, (kUpToHole | GK::kArcheryPending).Mask(), kUpToHole.Mask(), 2},
+        {game::eMiniGameArchery, "Hole", false, (kUpToHole | GK::kArcheryPending).Mask(),
+         (kUpToHole | GK::kArcheryPending).Mask(), 0},
     };
-    EnterZone3({{9, 0, false, true}, {10, (GK::kAreaReached | GK::kTrailOver).Mask(), true, false}}, 0);
+    EnterZone3({{9, 0, false, true}, {10, kUpToTrail.Mask(), true, false}}, 0);
     for (Row const& r : rows) {
         SCOPED_TRACE(std::string(r.hash) + " " + std::to_string(r.before) + (r.success ? " won" : " lost"));
         KitReset(r.before);
@@ -460,32 +437,19 @@
         uint64_t after;
     } const rows[] = {
         {GK::kAreaReached.Mask(), game::Wisp::kIdle, "KVNA0914", GK::kAreaReached.Mask()},
-        {GK::kAreaReached.Mask(), game::Wisp::kVanishing, "KVNA0938", (GK::kAreaReached | GK::kTrailOver).Mask()},
-        {GK::kAreaReached.Mask(), game::Wisp::kInvisible, "KVNA0938", (GK::kAreaReached | GK::kTrailOver).Mask()},
+        {GK::kAreaReached.Mask(), game::Wisp::kVanishing, "KVNA0938", kUpToTrail.Mask()},
+        {GK::kAreaReached.Mask(), game::Wisp::kInvisible, "KVNA0938", kUpToTrail.Mask()},
         {0, game::Wisp::kInvisible, "KVNA0914", GK::kTrailOver.Mask()},
-        {(GK::kAreaReached | GK::kTrailOver | GK::kTaskSet).Mask(), 0, "KVNA0939",
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet).Mask()},
-        {(GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected).Mask(), 0, "KVNA0940",
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected).Mask()},
-        {(GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld).Mask(),
-         0, "KVNA0941",
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld).Mask()},
-        {(GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven).Mask(),
-         0, "KVNA0942",
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven).Mask()},
-        {(GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven | GK::kRabbitDiagramWon | GK::kKitObtained).Mask(),
-         0, "KVNA0916",
-         (GK::kAreaReached | GK::kTrailOver | GK::kTaskSet | GK::kHoleInspected | GK::kArcheryAcknowledged |
-             GK::kCloverHeld | GK::kCloverGiven | GK::kRabbitDiagramWon | GK::kKitObtained).Mask()},
+        {kUpToTask.Mask(), 0, "KVNA0939", kUpToTask.Mask()},
+        {kUpToHole.Mask(), 0, "KVNA0940", kUpToHole.Mask()},
+        {kUpToCloverHeld.Mask(), 0, "KVNA0941", kUpToCloverHeld.Mask()},
+        {kUpToCloverGiven.Mask(), 0, "KVNA0942", kUpToCloverGiven.Mask()},
+        {(kUpToCloverGiven | GK::kRabbitDiagramWon | GK::kKitObtained).Mask(), 0, "KVNA0916",
+         (kUpToCloverGiven | GK::kRabbitDiagramWon | GK::kKitObtained).Mask()},
     };
     // The wisps are gathered once. Rows that leave the wisps alone keep the states set by earlier
     // rows, so the row order matters.
-    EnterZone3({{9, 0, false, true}, {10, (GK::kAreaReached | GK::kTrailOver).Mask(), true, false}}, 0);
+    EnterZone3({{9, 0, false, true}, {10, kUpToTrail.Mask(), true, false}}, 0);
     std::vector<game::Wisp*> wisps;
     for (hv::Agent* a : Scene()->GetCurrentArena()->GetAgents())
         if (a != nullptr && a->IsA(game::Wisp::typeInfo))
